effects_reset stops the view shake but leaves the rest of the effects state behind. After a reset, the craft still counts as dying or the mission as fading out if either sequence had begun, and a pending flash is still shown. A reset should leave the craft alive, with no fade, flash or shake under way, so that the next mission starts clean. The chosen brightness must survive it.

effects_reset clears shake_frames and the two view shake offsets and nothing else. The comment at the top says that death_ticks and end_fade_ticks are latches while they are nonzero: neither sequence starts twice, and a hit during death shows nothing. That is right within one mission, but the reset never releases the latches. State from a finished mission can therefore outlive a call whose name promises a fresh start.

Suppose a mission stops with death_ticks at 40, shake_frames at 5 and view_flash_colour at 0x4000, which is HIT_FLASH_COLOUR. Today the reset brings shake_frames to 0 and leaves the other two at 40 and 0x4000. The next mission then begins in the middle of a death, a new death cannot start, hits show nothing, and the first frame is filled with dark red. With the new body all three values are 0, so the craft is alive and the latch is ready to be set again. The same holds for the end of a mission: an end_fade_ticks of 12 stays 12 today and becomes 0.

I want this in effects_reset itself and not in each place that starts a mission. These globals are defined together here, and the comment beside them already describes the latch rule, so the release belongs next to it. Loosening the latch tests would be the wrong cure, because the end trigger is called again on each frame past the course's finish and relies on its latch to stay quiet. hit_flash_ticks and view_flash_colour go with the latches, since both describe a flash that has not finished showing and neither has any meaning after a reset.

gray_level is the one global in the group that must not be touched. It is a setting, not an effect in progress, and the option words apply "gray" right after they are parsed, before the modules have started. Putting it back to OPTION_GRAY_DEFAULT in the reset could silently discard the player's choice. A brightness of 20 therefore has to be 20 afterwards, and I want a comment saying so, because the omission would otherwise look like an oversight. The comment at the top also needs to say what releases the latches.

The flight fixture and some actor and grid tests call effects_reset, and they only get a cleaner state from this. It still has to be checked that nothing calls it in the middle of a death or a fade and expects the counter to go on; that seems unlikely for a reset. A test should set every counter, both offsets and the flash colour to nonzero values, set the brightness to something other than 16, call effects_reset, and expect zeros everywhere except in gray_level. A second test should kill the player, reset, kill again, and expect death_ticks to be 1.

@@ -14,8 +14,10 @@
 
 // Damage is charged to the shields first: if they can pay, the view shakes and flashes, otherwise
 // the death sequence starts. Nonzero death_ticks and end_fade_ticks are latches: neither sequence
-// starts twice, and a hit during death shows nothing. Each view_shake_step uses up one of
-// shake_frames and leaves new offsets in the globals.
+// starts twice in a mission, and a hit during death shows nothing. Only effects_reset releases
+// the latches here; it also drops what is left of a flash or a shake. gray_level is a setting,
+// not an effect, and outlasts the reset.
+// Each view_shake_step uses up one of shake_frames and leaves new offsets in the globals.
 int gray_level = OPTION_GRAY_DEFAULT;
 int view_shake_offset_x = 0;
 int view_shake_offset_y = 0;
@@ -37,8 +39,18 @@
 }  // namespace
 
 void effects_reset() {
+    // Left set, the latches would carry the last death or fade into the next mission, where
+    // neither sequence could start again.
+    death_ticks = 0;
+    end_fade_ticks = 0;
+    // A flash not yet shown belongs to the mission that raised it.
+    hit_flash_ticks = 0;
+    view_flash_colour = 0;
     shake_frames = 0;
-    view_shake_offset_x = view_shake_offset_y = 0;
+    view_shake_offset_x = 0;
+    view_shake_offset_y = 0;
+    // gray_level stays as it is: the "gray" option is applied before the modules start, so a
+    // default put back here could undo the player's choice.
 }
 
 void player_hit_effect(bool with_sound) {
